Several KPool tests contain checks that pass for the wrong reason. A refused give-back is expected from pointers that may be null, a null typed take is read as proof of which template's pool survived, and a returned pointer is read as proof of what the component cache holds. An unchanged count stands for a dead idle copy being forgotten. Please make these checks establish the situation they describe, so that a pool that hands out nothing, or a cache that changes type, fails them. Keep all existing expectations, and leave the pool itself alone.

Most of the weak spots are in tests whose expected value is null, false, zero or an unchanged number. KPool gives those same values when nothing works at all: an unknown id yields null, and giving back null yields false. A check of that kind only means something if the test has first shown that the opposite state existed.

The clearest case is DestroyingThePoolMidPrewarmEndsItAndForgetsItsCopies. It takes a copy of "Spark", wraps it in takenRef, destroys the owner, steps, and then expects Return(takenRef.Get()) to be false with the text "its pool is gone". The Ref reads as null once the copy is destroyed, as the comment there says, so the call hands in null and is refused for that reason alone. If Get had returned null at the start, this check and the later EXPECT_FALSE(takenRef) would pass as well.

I want this test to record the state before the owner goes. With 2 ms per copy against PREWARM_TIME_SLICE of about 11 ms, one prewarm step makes six copies: five use 10 ms and the sixth passes the limit. After one take, instCount should be 6, five copies should be under idle, and TakenCount should be 1. These become ASSERT checks, because the rest of the test has no meaning without them. They also confirm that the prewarm of 20 is still unfinished when the pool is destroyed.

After the step, the useful evidence that the pool forgot the copy is TakenCount returning to 0. I keep the give-back of takenRef.Get(), since it is a valid check on a stale Ref, but its message should stop claiming that it tests the missing pool. I considered destroying the owner immediately so that the raw pointer could still be passed in. That would change which destruction path the test covers, so I prefer to leave the deferred Destroy as it is.

The test that creates a pool directly and then calls DestroyTemplatePool is where a refusal can be checked with a real object. No step runs between destroying the pool and the give-back, and the world keeps destroyed objects allocated until the end of the frame, so the pointer a can still be passed. The present lines never check that a is non-null, though. If Get returned null, Return(a) would be false and TakenCount would be 0, so both expectations would hold without any pool being involved.

For that test I add a control. While the pool stands, the same copy is given back successfully and taken again, and TakenCount is 1 before the destruction. After that, the only thing that changes before the refusal is the pool, and FindPool confirms that it is gone. Asserting only that a is non-null would remove the worst hole, but it would not show that this particular copy is one the pool normally accepts.

The test with two templates named "Puff" has a similar gap. It reads a null from Get<engine::AudioSource> as proof that the first template's pool stays, because only the second template has an AudioSource. The typed Get also returns null when the pool is missing or when no copy can be made. With the warning still logged but no usable pool, the present check would pass. FindPool exposes templateObject, so the test can compare it with &first directly.

I keep the typed take there, because it shows what a user of the pool gets. Around it, instCount should go from 0 to 1, which proves that a copy was made and that the null comes from the missing component. A following take of SlowCopy, which the first template does carry, should be non-null, so the typed lookup itself is shown to work on this pool.

The cache check for "Sfx3D" is wrong in a subtler way. TemplateInst::GetComponent returns the requested component whether or not it is the cached one; on a mismatch it logs a warning and looks the component up on the object. Suppose the take of SlowCopy had replaced the cached AudioSource. The final Get<engine::AudioSource> would then still return s, and the present check would pass under the message "the cache kept the first type". The only visible difference would be a second warning.

So the warning count has to carry that claim. With the cache still holding the AudioSource, the final take matches it and the count stays at 1; with a replaced cache it would be 2. I also give s back and take SlowCopy once more. That take should return other and raise the count to 2, which shows that a mismatch is still reported and that the steady count of 1 before it is not just a log that has gone quiet.

The last case is the dead idle copy of "Puff". The existing comment admits that instCount goes from 1 to 0 and back to 1, so the number alone cannot tell a forgotten copy from one that was never looked at. The queue member of TemplatePool does separate them: it should hold one entry before the take and none after it. I also keep the result of the take in a variable, so the test can assert that it is non-null and check that the object is active.

I rely on two things outside these tests. The dead copy probably stays in the queue until a take reaches it, which fits the existing remark that it is counted until then. DestroyTemplatePool probably removes the map entry at once, which fits the refusal already expected there. All of this uses public members of KPool and the fixture's existing helpers, so the pool and its interface do not have to change.

@@ -158,12 +158,23 @@
 TEST_F(KPoolTest, DestroyingThePoolMidPrewarmEndsItAndForgetsItsCopies) {
     KPool& owner = MakePool({&Template("Spark")}, 20);
     engine::Object* taken = KPool::Get("Spark");
+    // The checks after the destruction expect null, false or zero, which a pool that never came up
+    // would give as well, so the state before it is pinned down first. At 2 ms a copy against a
+    // slice of about 11 ms, the one prewarm step so far made six copies, and one of them is taken.
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(KPool::FindPool("Spark"), nullptr);
+    ASSERT_EQ(KPool::FindPool("Spark")->instCount, 6) << "the prewarm is still under way";
+    ASSERT_EQ(idle->transform().childCount(), 5);
+    ASSERT_EQ(KPool::TakenCount(), 1u);
     // The raw pointer must not be followed once the object is destroyed; the Ref reads as null
     // from then on, which is what the later check relies on.
     engine::Ref<engine::Object> takenRef(taken);
     world().Destroy(owner.object());
     Step();
-    EXPECT_FALSE(KPool::Return(takenRef.Get())) << "its pool is gone";
+    // The Ref reads as null by now, so the give-back hands in null and would be refused with or
+    // without the pool. That the pool forgot the copy shows in the count of taken ones.
+    EXPECT_EQ(KPool::TakenCount(), 0u) << "the taken copy is forgotten with its pool";
+    EXPECT_FALSE(KPool::Return(takenRef.Get())) << "a stale Ref gives back nothing";
     EXPECT_EQ(KPool::FindPool("Spark"), nullptr);
     EXPECT_EQ(KPool::PrewarmQueueLength(), 0u);
     EXPECT_FALSE(takenRef) << "taken copies go with their pool";
@@ -180,8 +191,17 @@
     auto policy = std::make_shared<KPoolPolicy>();
     KPool::CreateTemplatePool(t, policy);
     engine::Object* a = KPool::Get("Puff");
+    // Null would be refused too, so the copy has to be a real one.
+    ASSERT_NE(a, nullptr);
+    // While the pool stands it accepts this very copy, which leaves the missing pool as the only
+    // reason for the refusal further down.
+    EXPECT_TRUE(KPool::Return(a));
+    ASSERT_EQ(KPool::Get("Puff"), a);
+    ASSERT_EQ(KPool::TakenCount(), 1u);
     KPool::DestroyTemplatePool("Puff");
-    EXPECT_FALSE(KPool::Return(a));
+    EXPECT_EQ(KPool::FindPool("Puff"), nullptr);
+    // No step has run since, so the object is still allocated and can be passed in.
+    EXPECT_FALSE(KPool::Return(a)) << "its pool is gone";
     // The count drops with the pool itself, since no give-back has succeeded here.
     EXPECT_EQ(KPool::TakenCount(), 0u);
 }
@@ -194,7 +214,15 @@
     second.AddComponent<engine::AudioSource>();
     MakePool({&first, &second}, 0);
     EXPECT_EQ(Warnings(), (Strings{"PoolId existed: Puff"}));
-    EXPECT_EQ(KPool::Get<engine::AudioSource>("Puff"), nullptr) << "the first template's pool stays";
+    const KPool::TemplatePool* pool = KPool::FindPool("Puff");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->templateObject.Get(), &first) << "the first template's pool stays";
+    // A typed take also yields null when there is no pool or no copy. The count going from 0 to 1
+    // shows that a copy was made and that only the component is missing on it.
+    ASSERT_EQ(pool->instCount, 0);
+    EXPECT_EQ(KPool::Get<engine::AudioSource>("Puff"), nullptr) << "the first template has no AudioSource";
+    EXPECT_EQ(pool->instCount, 1) << "the take did make a copy";
+    EXPECT_NE(KPool::Get<SlowCopy>("Puff"), nullptr) << "a component the first template has is found";
 }
 
 TEST_F(KPoolTest, TheTypedTakeCachesOneComponentType) {
@@ -217,7 +245,15 @@
     EXPECT_NE(Warnings()[0].find("SlowCopy"), std::string::npos);
     EXPECT_NE(Warnings()[0].find("AudioSource"), std::string::npos);
     EXPECT_TRUE(KPool::Return(other));
-    EXPECT_EQ(KPool::Get<engine::AudioSource>("Sfx3D"), s) << "the cache kept the first type";
+    // A typed take finds its component whether or not it is the cached one, so the pointer alone
+    // says nothing about the cache. Had the SlowCopy take replaced the cached AudioSource, this
+    // take would be the mismatch and would log a second warning.
+    EXPECT_EQ(KPool::Get<engine::AudioSource>("Sfx3D"), s);
+    EXPECT_EQ(Warnings().size(), 1u) << "the cache kept the first type";
+    // The other type is still the uncached one, and taking it is still reported.
+    EXPECT_TRUE(KPool::Return(s));
+    EXPECT_EQ(KPool::Get<SlowCopy>("Sfx3D"), other);
+    EXPECT_EQ(Warnings().size(), 2u) << "each take of another type warns";
 }
 
 TEST_F(KPoolTest, ACopyDestroyedBySomeoneElseIsNoLongerCounted) {
@@ -241,10 +277,15 @@
     // The count goes from 2 to 1 for the taken copy alone; the dead idle one is still included
     // until a take comes across it.
     EXPECT_EQ(KPool::FindPool("Puff")->instCount, 1) << "the taken one is no longer counted";
-    EXPECT_NE(KPool::Get("Puff"), nullptr) << "a fresh copy is made";
+    EXPECT_EQ(pool->queue.size(), 1u) << "the dead idle one still has its place";
+    engine::Object* fresh = KPool::Get("Puff");
+    ASSERT_NE(fresh, nullptr) << "a fresh copy is made";
+    EXPECT_TRUE(fresh->activeSelf());
     // The take drops the dead idle copy, 1 to 0, and then makes a new one, 0 to 1, so the count
-    // looks unchanged.
-    EXPECT_EQ(KPool::FindPool("Puff")->instCount, 1) << "the idle one is forgotten too";
+    // looks unchanged. The queue tells the difference: it held the dead copy before the take and
+    // holds nothing after it.
+    EXPECT_EQ(KPool::FindPool("Puff")->instCount, 1) << "only the fresh one is counted";
+    EXPECT_TRUE(pool->queue.empty()) << "the idle one is forgotten too";
     EXPECT_EQ(KPool::TakenCount(), 1u);
 }
 
